The menu and toolbar tests compare a freshly built menu bar with the expected table, but they only sample the other ways to reach the same items. Name lookup on the menu bar is tried for a few names, and on the toolbar not at all. Only two of the toolbar's public members are compared with its actions. The functions that build a single menu are never called on their own, and a rebuilt shared bar is asked for one item. Please hold all of these to the same expected tables, so that a mismatch on any listed item is caught.

The menu bar check walks the expected rows next to a flattened list of the bar's actions, but that walk sits inside `MenuBarHoldsTheTableInOrder` and runs only on a `MenuBar1` built locally there. No other test can use it. Wherever another test needs to know that a bar is right, it asks one or two questions instead, and those answers say little about the rest of the bar.

The shared bar shows this most clearly. After the window is destroyed, the test takes `second` from `MenuBar1::instance()`, checks that it is not null and looks up `MNUADDWEBSITE`. A rebuilt bar that held only its File menu, or whose items had lost their icons, would still pass. The comment above the test asks for a bar that works, and a single lookup does not establish that.

The toolbar has the same gap in another form. Its table has eleven rows, and `Toolbar1` declares a public `QAction*` member for each of them. The test compares only `bar.tiBack` with position 0 and `bar.tbWebsite` with position 10, so nine members are never looked at. `Toolbar1::item()` is not called in the test either, although its header promises that case is ignored and that separators are found too.

Take `tiHome` as an example. If that member were assigned the Forward action by mistake, `bar.actions()` would still be in the right order, with `tiHome` at position 2, and both present member comparisons would hold. The test would pass while code using `bar.tiHome` got the wrong action. With the member compared row by row, position 2 expects `bar.tiHome` to be the action at that position. The mismatch then fails, with `tiHome` in the trace.

The simplest cure for the menu side is to make the existing walk reusable rather than write a second, weaker one. I turn the body of the test into a member of the `MenusStructure` fixture, `expectMenuRows`, which takes a list of top-level actions, a pointer to the first expected row and a row count. It belongs in the fixture because the icon comparison calls `fileColour`, which is a fixture member. The loop and its checks stay where they are, and the original test becomes a short caller.

I pass a list of top-level actions rather than a bar because one test needs to check a single menu. For the whole bar, a small wrapper, `expectWholeMenuBar`, passes `bar.actions()` and the full table. The count check still comes before the index loop, now against `count`, so neither `at(i)` nor `rows[i]` can run past its end. A failed ASSERT in a helper returns only from that helper, so the caller carries on. That suits the shared bar test, which still reaches `delete second`.

The builder functions need a test of their own. The header of `MenuBar1` says that each builds one top-level menu with its items and appends it to the bar. I call them in turn on a bar that is already complete, which tests the appending as well as the contents. After each call there must be exactly one more top-level action, the earlier actions must be the same pointers in the same order, and the last action must match the rows of its group.

Another option is to clear the bar before each call and compare the result with the group. That would prove the contents but not that existing menus are left alone, so I prefer the full bar. Having two menus of the same name is harmless here, because the test picks the new one by position and never looks it up by name.

Each group's rows are found from the table itself, not from hard-coded indices. The walk starts where the previous group ended and continues while the `menu` field equals the builder's name. An empty group is a fatal failure, and at the end the walk must have consumed the whole table. If somebody adds a menu to `kMenuBar` without adding its builder here, or lists the builders in a different order from the table, the test therefore says so.

The menu bar lookup currently tries `editselectall`, `filemenu` and `nothing`. I keep those checks and add a loop over the table that asks for each non-separator row in upper and in lower case. For `mnuHome`, the new lines ask for `MNUHOME` and `mnuhome`, and both must lead to the one action whose `objectName` is `mnuHome`. The present lines never ask for that name, so a lookup that missed it would go unnoticed.

The same loop settles what `menu()` returns. For a top-level row it must be the menu of the action that was found. For a row inside a menu it must be nullptr, so `menu("MNUHOME")` gives nullptr while `menu("FILEMENU")` does not. I also ask `menu()` for `nothing`, since at present only `item()` is tried with an unknown name. I leave separators out of this loop, because the header of `MenuBar1` does not say explicitly whether its lookup is meant to find them.

The toolbar is different on that point, because its header says that separators are included. The toolbar loop therefore looks up `ToolItem3`, `ToolItem1` and `ToolItem2` as well, before it reaches the branch that skips the rest for a separator. Each row gains a pointer to member, which keeps the expected name and the expected member side by side. The two comparisons at the end are then covered by the first and last rows, so a lookup of an unknown name takes their place.

Two questions about a row now come up in more than one test: whether it is top-level and whether it is a separator. I make them small member functions of `MenuRow`, so that the meaning of equal names and of the text `-` is written once. The struct stays an aggregate, so the existing initialisers in the table need no change. The comments that speak of one test walking the table, or of `kMenuBar[i]`, have to follow.

One further expectation fits the shared bar test. While the window `w` holds the bar, `instance()` should still return `first`, because the header has a new bar built only once that window is gone. Nothing here needs a change to the program: these expectations rest on the existing tables and on what the two headers state. I leave triggering the items out, since this file is about how the bars are built and not about what their commands do.

@@ -1,4 +1,5 @@
-// The menu bar and the toolbar as built: names, order, classes, texts, shortcuts, icons.
+// The menu bar and the toolbar as built: names, order, classes, texts, shortcuts, icons; and the
+// ways to reach their items: lookup by name, toolbar members, menu builders and the shared bar.
 #include "menus_Fixture.h"
 
 #include "mainwindow/MenuBar1.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One expected entry of the menu bar. The test walks kMenuBar alongside a flattened list of the
+// One expected entry of the menu bar. The tests walk kMenuBar alongside a flattened list of the
 // bar's actions, so the rows must follow the bar exactly: each top-level action first, then the
 // items of its menu.
 struct MenuRow {
@@ -22,6 +23,11 @@
     // and shortcutFromText("") gives an empty QKeySequence.
     const char* shortcut;  // nullptr: none set (separators)
     const char* iconFile;  // nullptr: no icon
+
+    // A top-level row has equal menu and name fields, e.g. {"FileMenu", "FileMenu", ...}.
+    bool isTopLevel() const { return qstrcmp(menu, name) == 0; }
+    // A separator is written with the text "-".
+    bool isSeparator() const { return qstrcmp(text, "-") == 0; }
 };
 
 // The bar in order; the first row of each group is the top-level menu.
@@ -78,18 +84,24 @@
         // through the menu code's own icon loading.
         return QImage(QDir(resourcesDir()).filePath(QString::fromLatin1(file))).pixel(0, 0);
     }
+
+    // Checks the top-level actions and the items of their menus against count expected rows: name,
+    // menu class, text, shortcut text and key, enabled and visible state, and icon.
+    void expectMenuRows(const QList<QAction*>& tops, const MenuRow* rows, qsizetype count) const;
+    // The same for a complete bar and the whole of kMenuBar.
+    void expectWholeMenuBar(const MenuBar1& bar) const
+    {
+        expectMenuRows(bar.actions(), kMenuBar, static_cast<qsizetype>(std::size(kMenuBar)));
+    }
 };
 
 } // namespace
 
-// Checks that the bar matches kMenuBar row for row: name, menu class, text, shortcut text and key,
-// enabled and visible state, and icon.
-TEST_F(MenusStructure, MenuBarHoldsTheTableInOrder)
-{
-    MenuBar1 bar;
+void MenusStructure::expectMenuRows(const QList<QAction*>& tops, const MenuRow* rows, qsizetype count) const
+{
     // Builds the table's order: each top-level action, followed by the actions of its menu.
     QList<QAction*> flat;
-    for (QAction* top : bar.actions()) {
+    for (QAction* top : tops) {
         flat << top;
         // This is a fatal check, since the next lines dereference menu().
         ASSERT_NE(top->menu(), nullptr);
@@ -98,22 +110,20 @@
         EXPECT_EQ(top->menu()->objectName(), top->objectName());
         flat << top->menu()->actions();
     }
-    // The counts must agree before the index loop, or at(i) or kMenuBar[i] could run past the end.
-    ASSERT_EQ(flat.size(), static_cast<qsizetype>(std::size(kMenuBar)));
+    // The counts must agree before the index loop, or at(i) or rows[i] could run past the end.
+    ASSERT_EQ(flat.size(), count);
 
     for (qsizetype i = 0; i < flat.size(); ++i) {
-        const MenuRow& row = kMenuBar[i];
+        const MenuRow& row = rows[i];
         QAction* a = flat.at(i);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(a->objectName(), QLatin1String(row.name));
         EXPECT_EQ(a->property("menuClass").toString(), QLatin1String(row.cls));
-        // A row is top-level when its menu and name are equal, e.g. {"FileMenu", "FileMenu", ...}.
-        // Only those actions own a submenu.
-        const bool topLevel = qstrcmp(row.menu, row.name) == 0;
-        EXPECT_EQ(a->menu() != nullptr, topLevel);
+        // Only top-level actions own a submenu.
+        EXPECT_EQ(a->menu() != nullptr, row.isTopLevel());
         // Separator rows carry the text "-". They must have no shortcutText property at all (an
         // invalid QVariant), not merely an empty one.
-        if (qstrcmp(row.text, "-") == 0) {
+        if (row.isSeparator()) {
             EXPECT_TRUE(a->isSeparator());
             EXPECT_FALSE(a->property("shortcutText").isValid());
             EXPECT_TRUE(a->shortcut().isEmpty());
@@ -138,6 +148,51 @@
     }
 }
 
+// A bar as its constructor leaves it matches kMenuBar row for row.
+TEST_F(MenusStructure, MenuBarHoldsTheTableInOrder)
+{
+    MenuBar1 bar;
+    expectWholeMenuBar(bar);
+}
+
+// Each builder appends one top-level menu holding its own group of rows. The menus that are
+// already on the bar stay where they are.
+TEST_F(MenusStructure, EachBuilderAppendsItsOwnMenu)
+{
+    // In the order of the groups in kMenuBar.
+    const struct {
+        const char* menu;
+        void (MenuBar1::*build)();
+    } builders[] = {
+        {"FileMenu", &MenuBar1::FileMenu},
+        {"EditMenu", &MenuBar1::EditMenu},
+        {"mnuGo", &MenuBar1::mnuGo},
+        {"mnuLanguages", &MenuBar1::mnuLanguages},
+        {"mnuAbout", &MenuBar1::mnuAbout},
+        {"mnuHelp", &MenuBar1::mnuHelp},
+    };
+    const qsizetype rowCount = static_cast<qsizetype>(std::size(kMenuBar));
+    qsizetype next = 0;
+    MenuBar1 bar;
+    for (const auto& builder : builders) {
+        SCOPED_TRACE(builder.menu);
+        // The group starts where the previous one ended and lasts while the menu name is the same.
+        const qsizetype first = next;
+        while (next < rowCount && qstrcmp(kMenuBar[next].menu, builder.menu) == 0)
+            ++next;
+        ASSERT_GT(next, first);
+
+        const QList<QAction*> before = bar.actions();
+        (bar.*(builder.build))();
+        const QList<QAction*> after = bar.actions();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.first(before.size()), before);
+        expectMenuRows(after.last(1), kMenuBar + first, next - first);
+    }
+    // The groups together cover the table, so no menu lacks its builder here.
+    EXPECT_EQ(next, rowCount);
+}
+
 // Qt's default TextHeuristicRole can move items such as "&About this software" into the
 // application menu on macOS. Requiring NoRole everywhere except mnuSettings and FileQuit rules
 // that out.
@@ -187,9 +242,13 @@
     {
         QMainWindow w;
         w.setMenuBar(first);
+        // The bar stays the shared one while the window holds it.
+        EXPECT_EQ(MenuBar1::instance(), first);
     }
     MenuBar1* second = MenuBar1::instance();
     ASSERT_NE(second, nullptr);
+    // The rebuilt bar holds the whole table again, icons included.
+    expectWholeMenuBar(*second);
     // The upper-case name still finds the item, because lookup ignores case.
     EXPECT_NE(second->item(QStringLiteral("MNUADDWEBSITE")), nullptr);
     // No window took this bar, so the test deletes it itself.
@@ -204,6 +263,24 @@
     EXPECT_EQ(bar.item(QStringLiteral("editselectall"))->objectName(), QStringLiteral("EditSelectAll"));
     ASSERT_NE(bar.menu(QStringLiteral("filemenu")), nullptr);
     EXPECT_EQ(bar.item(QStringLiteral("nothing")), nullptr);
+    EXPECT_EQ(bar.menu(QStringLiteral("nothing")), nullptr);
+
+    // The same for each menu and item of the table; separators are not looked up here.
+    for (const MenuRow& row : kMenuBar) {
+        if (row.isSeparator())
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        QAction* found = bar.item(name.toUpper());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->objectName(), name);
+        EXPECT_EQ(bar.item(name.toLower()), found);
+        // menu() knows only the top-level menus: the name of an item inside one gives nullptr.
+        QMenu* menu = bar.menu(name.toUpper());
+        EXPECT_EQ(menu != nullptr, row.isTopLevel());
+        EXPECT_EQ(menu, found->menu());
+        EXPECT_EQ(bar.menu(name.toLower()), menu);
+    }
 }
 
 TEST_F(MenusStructure, ToolbarHoldsTheTableInOrder)
@@ -212,18 +289,19 @@
         const char* name;
         const char* caption;
         const char* iconFile;  // nullptr: separator
+        QAction* Toolbar1::*member;  // the public member that holds the action
     } rows[] = {
-        {"tiBack", "Back", "v_1_07092.png"},
-        {"tiForward", "Forward", "v_1_08011.png"},
-        {"tiHome", "Home", "v_1_01032.png"},
-        {"ToolItem3", "Untitled", nullptr},
-        {"tiAddWebsite", "Add Website", "v_1_09041.png"},
-        {"tiSites", "Manage Websites", "v_1_0211.png"},
-        {"tiSettings", "Preferences", "v_1_0908.png"},
-        {"ToolItem1", "Untitled", nullptr},
-        {"tiFullscreen", "Enter Kid Mode", "v_1_05011.png"},
-        {"ToolItem2", "Untitled", nullptr},
-        {"tbWebsite", nullptr, "v_1_0308.png"},
+        {"tiBack", "Back", "v_1_07092.png", &Toolbar1::tiBack},
+        {"tiForward", "Forward", "v_1_08011.png", &Toolbar1::tiForward},
+        {"tiHome", "Home", "v_1_01032.png", &Toolbar1::tiHome},
+        {"ToolItem3", "Untitled", nullptr, &Toolbar1::ToolItem3},
+        {"tiAddWebsite", "Add Website", "v_1_09041.png", &Toolbar1::tiAddWebsite},
+        {"tiSites", "Manage Websites", "v_1_0211.png", &Toolbar1::tiSites},
+        {"tiSettings", "Preferences", "v_1_0908.png", &Toolbar1::tiSettings},
+        {"ToolItem1", "Untitled", nullptr, &Toolbar1::ToolItem1},
+        {"tiFullscreen", "Enter Kid Mode", "v_1_05011.png", &Toolbar1::tiFullscreen},
+        {"ToolItem2", "Untitled", nullptr, &Toolbar1::ToolItem2},
+        {"tbWebsite", nullptr, "v_1_0308.png", &Toolbar1::tbWebsite},
     };
     // The toolbar's actions() must follow the rows: the same count, names and order, with every
     // action enabled.
@@ -234,6 +312,13 @@
         SCOPED_TRACE(rows[i].name);
         QAction* a = items.at(i);
         EXPECT_EQ(a->objectName(), QLatin1String(rows[i].name));
+        // The public member and the lookup, whatever the letter case, lead to this same action.
+        // That holds for separators too.
+        EXPECT_EQ(bar.*(rows[i].member), a);
+        const QString name = QString::fromLatin1(rows[i].name);
+        EXPECT_EQ(bar.item(name), a);
+        EXPECT_EQ(bar.item(name.toUpper()), a);
+        EXPECT_EQ(bar.item(name.toLower()), a);
         EXPECT_TRUE(a->isEnabled());
         if (!rows[i].iconFile) {
             EXPECT_TRUE(a->isSeparator());
@@ -245,9 +330,8 @@
         ASSERT_FALSE(a->icon().isNull());
         EXPECT_EQ(pixelOfIcon(a->icon()), fileColour(rows[i].iconFile));
     }
-    // The public members point at the same actions as positions 0 and 10 of actions().
-    EXPECT_EQ(bar.tiBack, items.at(0));
-    EXPECT_EQ(bar.tbWebsite, items.at(10));
+    // An unknown name gives nullptr, as on the menu bar.
+    EXPECT_EQ(bar.item(QStringLiteral("nothing")), nullptr);
     EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
